When a request cannot be opened from the grid, saved or deleted because another workstation got there first, the store only answers "not found", "changed elsewhere" or false. These answers hide quite different causes: the row is gone, some columns were changed, or another row now has the same identity. A save that writes over a request the window never loaded also passes silently. Please have the store log enough to tell these cases apart afterwards, naming the table, the row and the columns concerned. The applicants' data in the other columns must stay out of the log, and results must stay as they are.

The store already makes the right decisions when two workstations meet on the same request, but it throws away the reason for each one. In `save`, a single condition covers both a loaded row that the identity no longer finds and an identity that now finds a different row, and both end in `ChangedElsewhere`. A few lines further on, a failed `updateIfUnchanged` ends in the same value. `remove` answers false whether the row was changed or deleted. `rowShown` answers `nullopt` both for a key that finds no row and for a row whose identity fields no longer match what the grid showed.

One case is not a refusal but still deserves a trace. When the identity finds a row the window did not load, `save` updates it through `updateRows` with only the rowid as criterion, so the unchanged check does not apply. That behaviour is deliberate and I keep it, but if someone later asks why a request lost its earlier values, nothing records that this path was taken.

I log through a Qt logging category, because the file is Qt code throughout and `QLoggingCategory` needs one include and no new dependency. The category's threshold is `QtInfoMsg` and all the messages are at info level. A conflict between workstations is an ordinary outcome that the return value already reports, so a warning would overstate it. It would also stop a program run with fatal Qt warnings, which would be a change in behaviour for the sake of a diagnostic.

The alternative is to split `ChangedElsewhere` into several outcomes, or to return a reason with it. That would change `SaveOutcome` or `SaveResult`, which are declared in the header, and the windows would have to deal with distinctions they probably have no use for. The reason matters to whoever investigates afterwards, so the log is the right place for it.

The most useful thing to say about a refusal is which columns differ. A small helper, `changeSince`, takes the row as it was read and the row as it is now, and returns either that the row is gone or the names of the changed fields. It skips a field that the second image does not carry, because a missing column says nothing about a change. If the comparison turns up no difference, the text says so. In the first refusal in `save` that answer is informative, because it points to another row with the same identity rather than to a change in the loaded one.

Nulls need care in that comparison. The unchanged check treats null and an empty text as different, while two null `QVariant` values of different types may not compare equal. So when either value is null, the helper asks only whether both are; otherwise it compares the values directly. A column read as null that now holds an empty text is therefore reported, and one that was null and still is null is not. Text that differs only in case is reported too, in line with the exact comparison of the unchanged check.

Where the current row comes from depends on the place. After a failed `updateIfUnchanged`, `found` already holds the row as read in the same transaction, so no further query is needed. In the first refusal `found` is empty or is another row, and in `remove` there is no current image at all, so both read the row again by its rowid with `readRowImage`. That read happens while the transaction is still open, and only when a refusal is actually being logged, because `qCInfo` evaluates its arguments only if the category is enabled. It can throw `DbError` like any other query, but it runs straight after other statements on the same connection, so I accept that.

The messages have to stay free of request contents. They carry the table name, the rowid, the column names and, when `rowShown` finds nothing, the key it looked for. The key is needed there because no row exists to name. Applicant names and titles that serve as identity fields are never printed; only the name of the mismatching field is.

Two examples show the difference. `rowShown` with key 2, where no such row exists, returns `nullopt` without a trace today; it will still return `nullopt`, but the log will say that there is no request in that table under key 2. Suppose a window loaded row 7 with `Selecionaimp` at 0 and another station has since set it to 1. Saving the same identity gives `ChangedElsewhere` today and will still do so, with a message that the save was refused for row 7 and that the changed field is `Selecionaimp`.

The existing tests on outcomes should hold unchanged, since each return stays on the same condition. A new test could install a Qt message handler, change one column behind a loaded row, and check that the message for the refused save names that column but not its value. A second one could delete the row before calling `remove` and expect the text saying that the row is gone. It would also be worth checking that a save over a row the window did not load still answers `Changed` and leaves exactly one message.

@@ -12,6 +12,7 @@
 #include "platform/db/Database.h"
 #include "platform/db/KeyedAccess.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -20,6 +21,40 @@
 namespace orv::inpi {
 
 namespace {
+
+// Tells why a request was not shown, saved or deleted. Info level: these are ordinary outcomes
+// between workstations. Besides keys and row ids only table and column names are logged, never
+// what the other columns of a request hold.
+Q_LOGGING_CATEGORY(lcRequests, "orv.inpi.requests", QtInfoMsg)
+
+// How a log message names a row.
+QString rowLabel(const QString& table, const QVariant& rowid)
+{
+    return QStringLiteral("%1 row %2").arg(table, rowid.toString());
+}
+
+// What became of a row since it was read, for the log: gone, or the names of the fields that
+// differ. As in the unchanged check, null and an empty text are different values. Fields that now
+// lacks are passed over.
+QString changeSince(const db::RowImage& read, const std::optional<db::RowImage>& now)
+{
+    if (!now)
+        return QStringLiteral("the row is gone");
+    QStringList changed;
+    for (const QString& field : read.fields) {
+        if (now->indexOf(field) < 0)
+            continue;
+        const QVariant before = read.value(field);
+        const QVariant after = now->value(field);
+        const bool same = db::isNull(before) || db::isNull(after) ? db::isNull(before) == db::isNull(after)
+                                                                  : before == after;
+        if (!same)
+            changed << field;
+    }
+    if (changed.isEmpty())
+        return QStringLiteral("no difference in the fields compared");
+    return QStringLiteral("changed fields: %1").arg(changed.join(QStringLiteral(", ")));
+}
 
 // Wraps a table or column name in square brackets so the name reads as one identifier, whatever
 // characters it holds.
@@ -116,11 +151,16 @@
     QVariantList params{key};
     const QString criterion = scope(keyCriterion(m_table), params);
     std::optional<db::RowImage> row = db::findRowImage(m_db, m_table.name, criterion, params, m_table.readFields());
-    if (!row)
+    if (!row) {
+        qCInfo(lcRequests).noquote() << "no request in" << m_table.name << "under key" << key.toString();
         return std::nullopt;
+    }
     for (int i = 0; i < m_table.identityFields.size() && i < identityShown.size(); ++i) {
-        if (row->value(m_table.identityFields.at(i)).toString() != identityShown.at(i).toString())
+        if (row->value(m_table.identityFields.at(i)).toString() != identityShown.at(i).toString()) {
+            qCInfo(lcRequests).noquote() << rowLabel(m_table.name, row->rowid) << "does not hold the value shown for"
+                                         << m_table.identityFields.at(i);
             return std::nullopt;
+        }
     }
     return row;
 }
@@ -161,17 +201,27 @@
     const std::optional<db::RowImage> found = find(identity);
     // Saving the request the window shows, which meanwhile vanished (or
     // another row took its identity): nothing is written.
-    if (loaded && sameIdentity(*loaded, identity) && (!found || found->rowid != loaded->rowid))
+    if (loaded && sameIdentity(*loaded, identity) && (!found || found->rowid != loaded->rowid)) {
+        qCInfo(lcRequests).noquote()
+            << "save refused for" << rowLabel(m_table.name, loaded->rowid) << "-"
+            << changeSince(*loaded, db::readRowImage(m_db, m_table.name, loaded->rowid, m_table.readFields()))
+            << "- its identity now finds" << (found ? rowLabel(m_table.name, found->rowid) : QStringLiteral("no row"));
         return {SaveOutcome::ChangedElsewhere, {}};
+    }
     SaveResult result;
     if (found) {
         // When identity finds a row the window did not load, e.g. an existing applicant and title
         // typed on a cleared screen, that row is written over without the unchanged check.
         const bool overLoaded = loaded && loaded->rowid == found->rowid;
         if (overLoaded) {
-            if (!db::updateIfUnchanged(m_db, *loaded, fields, fieldValues))
+            if (!db::updateIfUnchanged(m_db, *loaded, fields, fieldValues)) {
+                qCInfo(lcRequests).noquote() << "save refused for" << rowLabel(m_table.name, loaded->rowid) << "-"
+                                             << changeSince(*loaded, found);
                 return {SaveOutcome::ChangedElsewhere, {}};
+            }
         } else {
+            qCInfo(lcRequests).noquote() << "writing over" << rowLabel(m_table.name, found->rowid)
+                                         << "which the window had not loaded";
             db::updateRows(m_db, m_table.name, fields, fieldValues, QStringLiteral("rowid = ?"), {found->rowid});
         }
         // The key is read from the stored row, so a running number stays the same across updates.
@@ -210,8 +260,11 @@
     db::Transaction transaction(m_db);
     // The unchanged check and the delete run as one transaction; nothing is committed when the row
     // changed or is gone.
-    if (!db::deleteIfUnchanged(m_db, row))
+    if (!db::deleteIfUnchanged(m_db, row)) {
+        qCInfo(lcRequests).noquote() << "delete refused for" << rowLabel(row.table, row.rowid) << "-"
+                                     << changeSince(row, db::readRowImage(m_db, row.table, row.rowid, row.fields));
         return false;
+    }
     transaction.commit();
     return true;
 }
